When a read is refused, the error gives only a fixed phrase and the path. A user cannot tell a missing file from a folder, a permission problem, a disk error or a file that shrank during the read, and a file over the size limit is reported without either number. Writes usually name the system's reason, but a file on a read-only file system is just called write-protected, and some messages look up the reason late enough for it to have changed. Please add the reason to these messages after the existing phrase and path. Which operations succeed, and what they return, should stay the same.

The writing half of this code reports failures through `Failure`, which appends the `strerror` text to the phrase and the path. The reading half does not. `ReadAll` checks the path with `fs::is_regular_file`, opens a `std::ifstream`, and throws messages such as "cannot open: " plus the path. The `error_code` filled by the first check is never looked at, so the one piece of information that would explain the refusal is dropped.

The cause is mostly the choice of stream. A `std::ifstream` reduces every failure to a state bit, and the standard does not promise that `errno` describes what went wrong. I could read `errno` after the stream fails, which often works in practice, but the messages would then rest on library internals. The code already has `TDescriptor` and POSIX calls with a defined `errno`, so reading through a descriptor is the better fit.

That needs the helpers to be defined before the reading functions. `ReadAll` and `ReadHead` currently stand above the anonymous namespace, so I move them below it, in front of `WriteAll`. The alternative is to move `Failure` and `TDescriptor` upwards into a second anonymous namespace, which splits the helpers for no gain. With the streams gone, `<fstream>` has no use here, and `<algorithm>` was needed for the `std::max` in `ReadHead`, so both includes can go.

In `ReadAll` I keep the check of the file type before the open. Opening a pipe for reading can wait until a writer appears, and today's code avoids that because `fs::is_regular_file` rejects the pipe first. A plain `::stat` does the same job and leaves an `errno`. A failed `::stat` reports that reason, a folder is reported with `EISDIR`, and any other kind of file gets the words "not a regular file". All three keep the phrase "not a readable file".

For the size I use `::lseek` to the end, and not `st_size`. The present code also seeks to the end and throws when the position is negative, so a file that cannot be seeked to its end is refused today. Some virtual files are regular files that report a size of 0, and trusting `st_size` there could turn a refusal into an empty result. Keeping the seek preserves the refusal and supplies its `errno`.

The reading loop becomes a helper, `ReadUpTo`, shaped like `WriteEvery`: it retries on `EINTR`, returns 0 or the `errno` of the failed read, and stops when the buffer is full or the file ends. It uses `::pread` with an explicit offset, so the earlier seek to the end does not have to be undone. The number of bytes read comes back separately, because reaching the end early is not a system error and has no `errno`.

`ReadAll` has to treat that early end as a failure. Today `in.read` fails when fewer than `size` bytes arrive, and the caller gets "cannot read". If the new code shrank the vector and returned it, a file truncated during the read would pass as complete. So a short count still throws "cannot read", now with the explanation that the file became shorter while it was read. A file that grows during the read still yields the size measured at the start.

`ReadHead` must stay silent. Its contract is fewer bytes for a shorter file and none when the file cannot be read, and callers that look at the first bytes probably depend on that. It returns an empty vector when the file is missing, is not a regular file, cannot be opened or fails during the read. For a file shorter than the request, it trims the vector to the count from `ReadUpTo`. No reason is reported here, as there is no message to carry one.

Two inputs show the difference. For a missing `a.png`, `ReadAll` now throws "not a readable file: a.png", and afterwards on a typical Linux system it throws "not a readable file: a.png (No such file or directory)". For a 5000-byte `big.bin` with `maxBytes` of 4096, the message goes from "file too large: big.bin" to "file too large: big.bin (5000 bytes, at most 4096 allowed)". The comparison is still strictly greater than, so a file of exactly 4096 bytes is accepted in both versions.

On the writing side there is a subtler problem with `errno`. `Failure` takes `what` as a `std::string`, and several calls pass `errno` beside arguments that have to be constructed. C++ does not fix the order in which arguments are evaluated, so an allocation for "cannot create a file beside" or for `target.string()` may run before `errno` is read. A successful library call is allowed to change `errno`, so the message could name the wrong reason. I do not claim that this happens with any particular library, only that the code permits it.

I deal with that at the source. `TDescriptor` stores `errno` in its constructor when it is handed a negative descriptor, and `Error()` returns it. Its argument is the result of the opening call, so nothing else runs between the failure and the capture. `WriteInPlace`, `SyncFolder`, the creation of the temporary file and `ReadAll` all use `Error()`. `Failure` takes `what` as a `const char*`, so calls that pass an existing `path` and `errno` construct no string first. I also drop the default argument of the constructor, since a descriptor made from no call would capture an unrelated `errno`.

In `WriteAll` the check for write protection joins two conditions under one message. A missing owner write bit needs no further reason, and its text stays as it is. A failing `::access` is different, because it can mean `EACCES` or `EROFS`, and calling a file on a read-only file system write-protected sends the user to the file's permissions for nothing. I split the two conditions and add the reason to the second. The file is refused in exactly the same cases. The branch for a failed `::stat` saves `errno` before it builds the path string.

The visible effect is limited to message text. The exception type stays `TFileError`, and each message still begins with the same phrase, a colon and the path, so code that searches for a phrase keeps working. Code that compares a whole message would notice the extra parentheses; I consider that unlikely, but it is worth checking in the tests.

Tests should pin down the prefix and the presence of a reason for a missing file and for a folder, comparing against `std::strerror` and not a fixed English text. They should check both numbers in the size message, acceptance at exactly `maxBytes`, and an empty file yielding an empty vector. For `ReadHead`, they should cover a file shorter than the request, a missing file and a folder. The permission cases need care, because a test running as root passes `::access` on files that an ordinary user could not write. The file that shrinks during a read is hard to reproduce reliably, so I would leave that case to review.

@@ -1,12 +1,10 @@
 #include "SafeFile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,48 +13,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> TSafeFile::ReadAll(const std::string& path, size_t maxBytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw TFileError("not a readable file: " + path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw TFileError("cannot open: " + path);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw TFileError("cannot read: " + path);
-    if (static_cast<uint64_t>(size) > maxBytes) throw TFileError("file too large: " + path);
-    in.seekg(0, std::ios::beg);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw TFileError("cannot read: " + path);
-    return bytes;
-}
-
-std::vector<uint8_t> TSafeFile::ReadHead(const std::string& path, size_t bytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> head(bytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return head;
-}
-
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path, int error) {
-    return what + ": " + path + " (" + std::strerror(error) + ")";
+// What failed, on which file and why. The first argument is no std::string, so that a call passing
+// errno does not allocate one before errno is read.
+std::string Failure(const char* what, const std::string& path, int error) {
+    return std::string(what) + ": " + path + " (" + std::strerror(error) + ")";
 }
 
 // A file descriptor closed when it goes out of scope unless Close() took it (and checked the close).
+// It is made straight from the result of the call that opens it, to keep the errno of a failed one.
 class TDescriptor {
   public:
-    explicit TDescriptor(int fd = -1) : Fd_(fd) {}
+    explicit TDescriptor(int fd) : Fd_(fd), Error_(fd < 0 ? errno : 0) {}
     ~TDescriptor() {
         if (Fd_ >= 0) ::close(Fd_);
     }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return Fd_; }
+    // Why the file could not be opened (an errno); 0 when it was.
+    int Error() const { return Error_; }
     // 0, or the errno of a failed close (which may report a write that failed late, as on NFS).
     int Close() {
         const int fd = Fd_;
@@ -66,7 +43,25 @@
 
   private:
     int Fd_;
+    int Error_;
 };
+
+// Reads from the start of the file until bytes is full or the file ends; done is the number of bytes
+// read. 0, or the errno of the read that failed.
+int ReadUpTo(int fd, std::vector<uint8_t>& bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // Writes every byte; 0, or the errno of the write that failed.
 int WriteEvery(int fd, const std::vector<uint8_t>& bytes) {
@@ -100,7 +95,7 @@
 // A device or a pipe cannot be replaced by a rename: its bytes are written in place.
 void WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
     TDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (file.Get() < 0) throw TFileError(Failure("cannot open", path, errno));
+    if (file.Get() < 0) throw TFileError(Failure("cannot open", path, file.Error()));
     if (const int error = WriteEvery(file.Get(), bytes))
         throw TFileError(Failure("cannot write", path, error));
     if (const int error = file.Close()) throw TFileError(Failure("cannot write", path, error));
@@ -110,7 +105,7 @@
 // flush a folder say EINVAL; that is no failure.
 int SyncFolder(const fs::path& folder) {
     TDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return errno;
+    if (dir.Get() < 0) return dir.Error();
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return dir.Close();
 }
@@ -131,6 +126,43 @@
 
 } // namespace
 
+std::vector<uint8_t> TSafeFile::ReadAll(const std::string& path, size_t maxBytes) {
+    // The kind of file is checked before the open, as opening a pipe may wait for a writer.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) throw TFileError(Failure("not a readable file", path, errno));
+    if (S_ISDIR(st.st_mode)) throw TFileError(Failure("not a readable file", path, EISDIR));
+    if (!S_ISREG(st.st_mode))
+        throw TFileError("not a readable file: " + path + " (not a regular file)");
+
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) throw TFileError(Failure("cannot open", path, file.Error()));
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size < 0) throw TFileError(Failure("cannot read", path, errno));
+    if (static_cast<uint64_t>(size) > maxBytes)
+        throw TFileError("file too large: " + path + " (" + std::to_string(size) + " bytes, at most " +
+                         std::to_string(maxBytes) + " allowed)");
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size_t done = 0;
+    if (const int error = ReadUpTo(file.Get(), bytes, done))
+        throw TFileError(Failure("cannot read", path, error));
+    if (done < bytes.size())
+        throw TFileError("cannot read: " + path + " (the file became shorter while it was read)");
+    return bytes;
+}
+
+std::vector<uint8_t> TSafeFile::ReadHead(const std::string& path, size_t bytes) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return {};
+    std::vector<uint8_t> head(bytes);
+    size_t done = 0;
+    if (ReadUpTo(file.Get(), head, done) != 0) return {};
+    head.resize(done);
+    return head;
+}
+
 void TSafeFile::WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.empty()) throw TFileError("no file name");
     struct stat st;
@@ -146,10 +178,15 @@
     if (replacing) {
         if (!S_ISREG(st.st_mode)) throw TFileError("not a regular file: " + target.string());
         // A write-protected file stays protected: renaming over it would succeed here, so refuse.
-        if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)
+        if ((st.st_mode & S_IWUSR) == 0)
             throw TFileError("file is write-protected: " + target.string());
-    } else if (errno != ENOENT) {
-        throw TFileError(Failure("cannot write", target.string(), errno));
+        // The reason tells a file of someone else from a read-only file system.
+        if (::access(target.c_str(), W_OK) != 0) {
+            const int error = errno;
+            throw TFileError(Failure("file is write-protected", target.string(), error));
+        }
+    } else if (const int error = errno; error != ENOENT) {
+        throw TFileError(Failure("cannot write", target.string(), error));
     }
 
     const fs::path folder = target.parent_path();
@@ -157,7 +194,8 @@
     // A new file gets the usual permissions (0666 less the umask); a replacement starts private and
     // takes the old file's owner and permissions before it becomes visible under the name.
     TDescriptor file(CreateTemporary(folder, target.filename().string(), replacing ? 0600 : 0666, temp));
-    if (file.Get() < 0) throw TFileError(Failure("cannot create a file beside", target.string(), errno));
+    if (file.Get() < 0)
+        throw TFileError(Failure("cannot create a file beside", target.string(), file.Error()));
     auto fail = [&](const char* what, int error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
